Copying a region of a render target into a texture exchanges red and blue when one of the two is RGBA8 and the other BGRA8, because the texels are moved byte for byte. Swapchain copies already keep the channels in place. A target copy should do the same, so that a texture made to hold swapchain contents can also take an RGBA8 target with correct colours. If the sRGB encoding differs as well as the channel order, the values may be converted, as swapchain copies do today. Results for all other format pairs, the refusals and the swapchain results must stay as they are.

The target path of gpu_copy_target_to_texture accepts a pair of textures when vulkan_format_bytes gives the same size for both and neither of the flags b1 and b2 is set. It then records a vkCmdCopyImage. That command moves texel bytes without interpreting them, so equal size is enough for the copy to be legal but not enough for it to be right. VK_FORMAT_R8G8B8A8_UNORM and VK_FORMAT_B8G8R8A8_UNORM both take four bytes, so they pass the check, and red lands where the destination keeps blue.

The pair is easy to reach. A GpuTextureFormat has no BGRA member, but gpu_make_target_copy_texture probably gives a texture in the swapchain's own format when it is asked about the null target, and the comment above copy_swapchain says that image is BGRA. Whoever keeps such a texture and later copies an RGBA8 render target into it gets exchanged colours and a return value of 1. A target wrapping XR images could probably bring the same mismatch from the source side.

Take an opaque red texel in an RGBA8 target, with bytes 255, 0, 0, 255. Under the present code the BGRA8 texture receives those same four bytes and reads them as blue 255, green 0, red 0, so the texel is pure blue. With a blit the destination receives 0, 0, 255, 255, which reads as red again. Green and alpha hide the fault, because both orders keep them in the same position, so a grey test image would show nothing wrong.

copy_swapchain already has the answer: when the formats differ it records a vkCmdBlitImage with VK_FILTER_NEAREST, and a blit writes channels by name. Source and destination rectangles are equal there, so nothing is scaled or filtered. I want the target path to use the same recording, so I move the copy-or-blit code into a static record_copy that takes the two images, the region and a flag. Both paths then call it, and the region arithmetic exists once. Refusing the mismatched pair instead would be smaller, but it would turn a copy that can be done correctly into a failure.

The flag has to come from the caller, because the two paths need different rules. The swapchain path blits whenever t->format differs from d->swapchain_format, and I keep exactly that condition. Applying it to targets would change results that are fine today: an RGBA8 target copied into an RGBA8_SRGB texture currently keeps its bytes, so a stored 128 stays 128, while a blit would encode it to about 188. It would also try to blit between unrelated four-byte formats such as RGBA8 and R32F, which now take the bits as they are. So the target path blits only when one side is RGBA8 and the other is BGRA8.

One combination remains where the values themselves can move: the channel order differs and only one side is sRGB. A blit converts between the encodings there, so 128 in an RGBA8 target becomes about 188 in a BGRA8 sRGB texture. That is what swapchain copies do with such a pair, and the colour a shader samples stays the same up to rounding. Keeping the stored numbers as well as swapping the channels would need an intermediate image, which I do not think this case justifies.

To name the two orders I add is_rgba8 and is_bgra8, each true for the UNORM and the SRGB variant. The format test in copy_swapchain lists the same four formats by hand, so it can be written with these helpers and still accept exactly the same set. The decision for a target is made right after the size check, from formats that the transitions should not alter. The image handles are still read after the entries are looked up again.

The layouts need no new work: the target path already moves the source to VULKAN_STATE_COPY_SOURCE and the destination to VULKAN_STATE_COPY_DEST, and its copy names the same two transfer layouts that a blit takes. What I still have to check is that the stages in the state table for COPY_SOURCE cover blits and not only copies. The destination side is probably fine, since copy_swapchain already blits into a texture in the COPY_DEST state. Blit support for these four formats is mandatory in Vulkan, so no feature query is needed.

A test should clear an RGBA8 target to a colour whose red and blue differ, copy it into a texture in the swapchain's format, and compare the channels after reading back. It should use an offset region, to pin that the blit's end corner is x + width and y + height and that texels outside stay untouched. A second case should copy RGBA8 into RGBA8_SRGB and expect identical bytes, which guards the narrower rule. The existing window tests cover the swapchain path, including the refusal of a region that starts at x 1 and runs past the edge.

@@ -1,8 +1,34 @@
 // gpu_vulkan_target_copy.cpp: copies of a region of a render target's first colour (or of the
 // swapchain image this frame rendered into) into a texture of the same texel size, at the same
-// place. Multisampled targets are not copied (the caller falls back).
+// place. Between RGBA8 and BGRA8 the channels keep their meaning (red stays red); a target's texels
+// go unchanged into any other format of their size. Multisampled targets are not copied (the caller
+// falls back).
 #include "engine/gpu/gpu_vulkan.h"
 #include "os/os_log.h"
+
+// Four 8-bit channels, by the order they are stored in.
+static bool is_rgba8(VkFormat f) { return f == VK_FORMAT_R8G8B8A8_UNORM || f == VK_FORMAT_R8G8B8A8_SRGB; }
+static bool is_bgra8(VkFormat f) { return f == VK_FORMAT_B8G8R8A8_UNORM || f == VK_FORMAT_B8G8R8A8_SRGB; }
+
+// Records the region's copy between images already in the transfer layouts. A plain copy moves the
+// texels' bytes; a blit writes channel by channel, converting when only one side is sRGB.
+static void record_copy(VkCommandBuffer cmd, VkImage src, VkImage dst, bool blit, u32 x, u32 y, u32 width,
+                        u32 height)
+{
+    VkImageSubresourceLayers layer{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    if (!blit) {
+        VkImageCopy r{layer, {(i32)x, (i32)y, 0}, layer, {(i32)x, (i32)y, 0}, {width, height, 1}};
+        vkCmdCopyImage(cmd, src, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, dst,
+                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &r);
+        return;
+    }
+    VkImageBlit r{};
+    r.srcSubresource = r.dstSubresource = layer;
+    r.srcOffsets[0] = r.dstOffsets[0] = {(i32)x, (i32)y, 0};
+    r.srcOffsets[1] = r.dstOffsets[1] = {(i32)(x + width), (i32)(y + height), 1};
+    vkCmdBlitImage(cmd, src, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, dst,
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &r, VK_FILTER_NEAREST);
+}
 
 // The acquired image's region into dst: a plain copy when the formats match, else a blit, which
 // keeps each channel in its place (the image is BGRA, textures mostly RGBA).
@@ -14,10 +40,7 @@
         (u64)y + height > t->height)
         return 0;
     // Only four 8-bit channels take the swapchain's texels unchanged.
-    VkFormat f = t->format;
-    if (f != VK_FORMAT_R8G8B8A8_UNORM && f != VK_FORMAT_R8G8B8A8_SRGB && f != VK_FORMAT_B8G8R8A8_UNORM &&
-        f != VK_FORMAT_B8G8R8A8_SRGB)
-        return 0;
+    if (!is_rgba8(t->format) && !is_bgra8(t->format)) return 0;
     vulkan_texture_transition(dst.id, 0, 1, 0, 1, VULKAN_STATE_COPY_DEST, GPU_USAGE_COPY_DEST);
     t = handle_array_get(&d->textures, dst.id);
     VkCommandBuffer cmd = vulkan_frame_cmd();
@@ -26,19 +49,7 @@
                              VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_2_TRANSFER_BIT,
                              VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
                              VK_ACCESS_2_TRANSFER_READ_BIT);
-    VkImageSubresourceLayers layer{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    if (t->format == d->swapchain_format) {
-        VkImageCopy r{layer, {(i32)x, (i32)y, 0}, layer, {(i32)x, (i32)y, 0}, {width, height, 1}};
-        vkCmdCopyImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, t->image,
-                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &r);
-    } else {
-        VkImageBlit r{};
-        r.srcSubresource = r.dstSubresource = layer;
-        r.srcOffsets[0] = r.dstOffsets[0] = {(i32)x, (i32)y, 0};
-        r.srcOffsets[1] = r.dstOffsets[1] = {(i32)(x + width), (i32)(y + height), 1};
-        vkCmdBlitImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, t->image,
-                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &r, VK_FILTER_NEAREST);
-    }
+    record_copy(cmd, image, t->image, t->format != d->swapchain_format, x, y, width, height);
     // Back to the attachment layout that later passes and the frame end expect.
     vulkan_swapchain_barrier(cmd, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL,
                              VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_NONE,
@@ -68,18 +79,13 @@
         return 0;
     bool b1, b2;
     if (vulkan_format_bytes(s->format, &b1) != vulkan_format_bytes(t->format, &b2) || b1 || b2) return 0;
+    // A plain copy would exchange red and blue between the two channel orders.
+    bool blit = (is_rgba8(s->format) && is_bgra8(t->format)) || (is_bgra8(s->format) && is_rgba8(t->format));
     vulkan_texture_transition(src_id, 0, 1, 0, 1, VULKAN_STATE_COPY_SOURCE, GPU_USAGE_COPY_SOURCE);
     vulkan_texture_transition(dst.id, 0, 1, 0, 1, VULKAN_STATE_COPY_DEST, GPU_USAGE_COPY_DEST);
     s = handle_array_get(&d->textures, src_id);
     t = handle_array_get(&d->textures, dst.id);
-    VkImageCopy r{};
-    r.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    r.dstSubresource = r.srcSubresource;
-    r.srcOffset = {(i32)x, (i32)y, 0};
-    r.dstOffset = r.srcOffset;
-    r.extent = {width, height, 1};
-    vkCmdCopyImage(vulkan_frame_cmd(), s->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, t->image,
-                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &r);
+    record_copy(vulkan_frame_cmd(), s->image, t->image, blit, x, y, width, height);
     vulkan_copy_rest(src_id, dst.id);
     return 1;
 }
